The Fabric loader list that the new-instance dialog offers has no direct tests; only the generator that consumes it is brought into the tests. Please cover the list itself: loaders arrive in the service's order from a single request, an error status fails with that status even when the body is a readable list, and a body of the wrong shape is refused. Otherwise a regression there could reach players unnoticed.

The using declarations bring in `FabricGenerator` from the Fabric namespace and nothing else, so the tests reach the loader list through generation. `fetch_fabric_versions` is a public function in its own right, and the new-instance dialog offers its result to the player. The generator needs just the first listed version when none is given, so a list that loses or reorders its later entries could still satisfy generation. That is the gap I want to close.

I call `fetch_fabric_versions` directly on the existing `Generation` fixture instead of adding more generator cases. A generator run also involves the game document and the profile, and its output holds version documents, not the list. The direct call needs just the server's base URL and a game version, so a failure points straight at the list request. `fabric_list` already suits the order check, because its higher version, 0.16.0, comes second. The function's contract promises the service's order, so for that reply I expect 0.15.11 and then 0.16.0. A version that sorted newest first would return 0.16.0 at index 0 and fail the check. I also pin the request count at one, since one call should cost one request.

For error statuses the contract says that 400 to 599 fails with the status error. I use 400 and 599 as the two ends of that range and 404 as the ordinary case. Each reply carries `fabric_list` as its body, which matters: with an empty body, an implementation that ignored the status would still fail, merely for a JSON reason. With a readable body, a 404 reply has to fail because of its status, and `http_status()` has to return 404. `Reply` has a default for every member, so a designated initialiser with `status` and `body` is enough.

The wrong-shape cases complement `FabricFailuresOfTheService`, which serves `[1]`, an array whose element is not an object. The first new body is a bare object, `{"loader": {"version": "0.15.11"}}`, which has the right fields but no surrounding array. The second is `[{"loader": {"version": 16}}]`, where the array and the record are right but the version is a number instead of a string. Both must fail, and `http_status()` must be empty, because the server answers with success and the failure comes from reading the body. I leave the exact message texts out, since the purpose here is the kind of failure and not its wording.

No product behaviour changes, and the existing checks stay as they are. The one supporting addition is a using declaration for the function. `SCOPED_TRACE` names the status or the body inside each loop, so a failing case can be identified without a debugger. Registering the same path again inside a loop should replace the earlier reply, which is how I expect the test server's `on` to behave for every iteration.

@@ -32,6 +32,7 @@
 using shared::loader_generator::VersionInfo;
 using shared::loader_generator::VersionMetadata;
 using shared::loader_generator::fabric::FabricGenerator;
+using shared::loader_generator::fabric::fetch_fabric_versions;
 using shared::loader_generator::vanilla::VanillaGenerator;
 using test_support::HttpServer;
 using test_support::read_file;
@@ -191,6 +192,40 @@
     EXPECT_EQ(output.error().message(), "No Fabric versions found for game version 1.20.1");
     EXPECT_EQ(output.error().debug(), "NoVersionsFound(\"1.20.1\")");
     EXPECT_EQ(read_file(document_file("1.20.1")), vanilla_bytes);
+}
+
+// The loader list on its own, as the new-instance dialog offers it: every entry in the service's
+// order, so the higher 0.16.0 stays second.
+TEST_F(Generation, FabricListKeepsTheOrderOfTheService) {
+    server.on("/v2/versions/loader/1.20.1", Reply::ok(fabric_list));
+    const auto listed = fetch_fabric_versions(server.base_url(), "1.20.1");
+    ASSERT_TRUE(listed) << listed.error().detailed();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].loader.version, "0.15.11");
+    EXPECT_EQ((*listed)[1].loader.version, "0.16.0");
+    EXPECT_EQ(server.count("/v2/versions/loader/1.20.1"), 1u);
+}
+
+// The body is a readable list each time, so only the status can be what fails the request.
+TEST_F(Generation, FabricListFailsWithTheErrorStatus) {
+    for (const int status : {400, 404, 599}) {
+        SCOPED_TRACE(status);
+        server.on("/v2/versions/loader/1.20.1", Reply{.status = status, .body = fabric_list});
+        const auto listed = fetch_fabric_versions(server.base_url(), "1.20.1");
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error().http_status(), status);
+    }
+}
+
+// A record without the array around it, and a version that is a number: neither is a loader list.
+TEST_F(Generation, FabricListRefusesABodyOfAnotherShape) {
+    for (const char* body : {R"({"loader": {"version": "0.15.11"}})", R"([{"loader": {"version": 16}}])"}) {
+        SCOPED_TRACE(body);
+        server.on("/v2/versions/loader/1.20.1", Reply::ok(body));
+        const auto listed = fetch_fabric_versions(server.base_url(), "1.20.1");
+        ASSERT_FALSE(listed);
+        EXPECT_FALSE(listed.error().http_status());  // the reply itself was a success
+    }
 }
 
 // List elements must be objects: the 1 at column 2 fails with a type error naming the expected
